The outline segment tests mostly check counts, types and flags. They do not compare the control points of a segment with expected coordinates, and they look at the second master in one closing line alone. The round trip is judged by a shape comparison that ignores where the outline lies. Mixed-up control points, a wrong second master or a shifted rebuild could therefore pass. Please pin the actual coordinates of segments and of rebuilt outlines, including a two-master outline with two paths and every segment type. A mismatch should report the differing coordinates.

The segment tests say a lot about how many segments come out and what type they have, but little about where they lie. In the closing-line test, the one geometric check compares a[1] of the fourth segment with the move node in master 1. The three drawn lines are covered by the count and by markedPath on the first segment, so a wrong start or end in any of them gets through that test.

The quadratic test has the same gap in a more interesting place. It compares the implied point at (20, 20) as the end of the first quadratic and the start of the second, and then it checks the types of the cubic and the closing line. Neither the off-curve points in b nor the cubic's second control in c is compared with anything. Those are the fields most easily confused, because a cubic node stores its end point first and its controls after it, while a segment keeps them in a, b and c.

Take the cubic that runs from (40, 0) to (0, -5) with controls (40, -10) and (10, -10). If the segment list held (10, -10) in b and (40, -10) in c, the present line would still see kSegmentCubic and pass. If the way back made the same exchange, the rebuilt node would be right again and the round trip would hide the mistake. With the controls stated explicitly, b reports x as 10 where 40 is expected, and c reports the reverse.

The round trip has a second blind spot. It ends in IsSameShape, which compares offsets from the first point within a distance of 1 and so deliberately discounts a shift. Suppose the rebuilt outline came back moved by (5, 5): its first node would be at (5, 5) instead of (0, 0), every offset would still match, and the check would pass. A direct node comparison fails on the first point, with 5 against 0 on both axes.

I keep the IsSameShape check, because it says something about that function on a rebuilt contour, and I put the exact comparison after it. Exactness is reasonable here. Rebuilding uses the stored off-curve points and ends, and the implied midpoint is not a node of its own, so I see no rounding step that would justify a tolerance.

For the segments I want one helper that takes the list, an index, the number of masters, the type, the start, the controls and the end. The controls are a short list: empty for a line, one point for a quadratic and two for a cubic. That lets the call read in drawing order, and the helper compares b and c only when the segment type uses them. I do not assert what an unused b or c holds, since nothing promises a value there.

The expected points are written for master 0, and MasterPoint supplies the rest. The contour builders place their points with that function, shifting master m by (7m, -3m), so the expectation follows the same rule as the input. Writing each master's coordinates by hand would double the numbers and make a typo likely. For the implied point between (300, 400) and (200, 400), master 0 gives (250, 400) and master 1 gives (257, 397). The sums are even in both masters, so the halving is exact and no rounding rule enters the test.

I compare x and y separately with EXPECT_EQ instead of wrapping IsEqual in EXPECT_TRUE. A failed EXPECT_TRUE says only that two points differ, which is of little use when several segments and masters go through the same helper. SCOPED_TRACE adds the segment or node and the master, so the failure message names the place and the numbers.

For rebuilt outlines, the second helper compares the master count, the node count, each node's type and each of its points in every master. It uses ASSERT_EQ for the two counts and the type, because walking nodes or points that do not correspond would only produce noise. It leaves the flag bits above the type alone. A path that returns to its start may lose its mark when it is rebuilt, so a blanket comparison of flags would demand too much.

The mark still deserves a check where its value is clear. In the closing-line test the marked square ends at (0, 100), away from its start, so the rebuilt move node should keep kNodeMark. The unmarked square has the closing line back to (0, 0), so its move node should carry kNodeMove alone. Both come back with four nodes, and kNodeMove | mark expresses both cases in one line. I also check markedPath on each segment of that list, not just the first.

The selection test benefits from the same node comparison. At present it counts two nodes in the chosen piece and four in the rest, and the coordinates of the rest appear in a comment that nothing enforces. Building the expected pieces with Move and Line turns that comment into a check. The closing line is a useful edge case as well: it ends at the selected move node but starts at the unselected (0, 100), so its selected field should be 0 and it belongs to the rest.

The remaining need is an outline that combines several masters, several paths and curves. BuildSample already provides one: an unmarked square, then a marked path with two cubics and a quadratic run. I expect eight segments. The first four are lines, including the closing one, and the other four are cubic, quadratic, quadratic and cubic. The line node at (150, 350) only ends the run. The marked path already finishes on its start at (200, 200), and it gains no closing line.

That sample also shows whether path state carries over. markedPath should be 0 for the first four segments and 1 for the rest, and impliedEnd should be 1 only for the segment at index 5. Rebuilding the whole list in two masters then checks that the second path begins with its own move node and that the square's closing line does not reappear as an extra node. I do not assert the mark of the rebuilt second path, for the reason given above.

I considered turning the existing quadratic test into a loop over master counts, but that would reindent a readable test and mix two purposes. A separate test on the sample keeps the one-master case as it is and gives failures a clearer name. No production code needs to change, and the existing expectations all stay. The one thing I still have to confirm is a run of the suite, since the exact coordinates follow from the documented meaning of start, a, b and c and not from a reading of the conversion itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,56 @@
 
 using test::Cubic;
 using test::Line;
+using test::MasterPoint;
 using test::Move;
 using test::Quad;
+
+// Compares the coordinates one by one so that a failure prints them.
+void ExpectPoint(const SHORTPOINT& actual, const SHORTPOINT& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// Checks segment i in every master. The points are given in drawing order for master 0, and
+// MasterPoint shifts them for the others as the contour builders do. A line has no control
+// point, a quadratic has one and a cubic has two.
+void ExpectSegment(const OutlineSegments& list, int32_t i, int masters, uint16_t type,
+                   const SHORTPOINT& start, std::initializer_list<SHORTPOINT> controls,
+                   const SHORTPOINT& end) {
+  const OUTLINE_SEGMENT& segment = list.data[i];
+  for (int m = 0; m < masters; ++m) {
+    SCOPED_TRACE(testing::Message() << "segment " << i << ", master " << m);
+    EXPECT_EQ(segment.type, type);
+    ExpectPoint(segment.start[m], MasterPoint(start.x, start.y, m));
+    ExpectPoint(segment.a[m], MasterPoint(end.x, end.y, m));
+    if (controls.size() > 0) {
+      const SHORTPOINT& first = controls.begin()[0];
+      ExpectPoint(segment.b[m], MasterPoint(first.x, first.y, m));
+    }
+    if (controls.size() > 1) {
+      const SHORTPOINT& second = controls.begin()[1];
+      ExpectPoint(segment.c[m], MasterPoint(second.x, second.y, m));
+    }
+  }
+}
+
+// The same node types and exactly the same points in every master. Unlike IsSameShape this
+// notices a shifted outline; the flag bits above the type are not compared.
+void ExpectSameNodes(const CONTOUR& actual, const CONTOUR& expected) {
+  ASSERT_EQ(actual.masters, expected.masters);
+  ASSERT_EQ(actual.nodeCount, expected.nodeCount);
+  for (int32_t i = 0; i < expected.nodeCount; ++i) {
+    const NODE* a = actual.GetNode(i);
+    const NODE* e = expected.GetNode(i);
+    ASSERT_EQ(a->GetType(), e->GetType()) << "node " << i;
+    for (int p = 0; p < e->PointCount(); ++p) {
+      for (int m = 0; m < expected.masters; ++m) {
+        SCOPED_TRACE(testing::Message() << "node " << i << ", point " << p << ", master " << m);
+        ExpectPoint(a->Point(actual.masters, m, p), e->Point(expected.masters, m, p));
+      }
+    }
+  }
+}
 
 // Three lines are drawn. An unmarked path gains a fourth segment from (0,100) back to the start,
 // while a path whose move node carries kNodeMark stays open with three.
@@ -30,12 +79,21 @@
     c.ToSegments(&list);
     ASSERT_EQ(list.count, mark ? 3 : 4);
     EXPECT_EQ(list.data[0].markedPath, mark ? 1 : 0);
+    for (int32_t i = 1; i < list.count; ++i) EXPECT_EQ(list.data[i].markedPath, mark ? 1 : 0);
+    ExpectSegment(list, 0, 2, kSegmentLine, {0, 0}, {}, {100, 0});
+    ExpectSegment(list, 1, 2, kSegmentLine, {100, 0}, {}, {100, 100});
+    ExpectSegment(list, 2, 2, kSegmentLine, {100, 100}, {}, {0, 100});
     if (!mark) {
       EXPECT_EQ(list.data[3].type, kSegmentLine);
       // Segment points are stored per master, so a[1] is the closing line's end in master 1 and
       // must equal the move node's point there.
       EXPECT_TRUE(list.data[3].a[1].IsEqual(c.GetNode(0)->Point(2, 1, 0)));
-    }
+      ExpectSegment(list, 3, 2, kSegmentLine, {0, 100}, {}, {0, 0});
+    }
+    // Both come back with the four drawn nodes, and only the open path has its mark.
+    std::unique_ptr<CONTOUR> back(SegmentsToContour(2, list, 0));
+    ExpectSameNodes(*back, c);
+    EXPECT_EQ(back->GetNode(0)->Flags(), kNodeMove | mark);
   }
 }
 
@@ -61,6 +119,11 @@
   EXPECT_EQ(list.data[1].impliedEnd, 0);
   EXPECT_EQ(list.data[2].type, kSegmentCubic);
   EXPECT_EQ(list.data[3].type, kSegmentLine);
+  ExpectSegment(list, 0, 1, kSegmentQuadratic, {0, 0}, {{10, 20}}, {20, 20});
+  ExpectSegment(list, 1, 1, kSegmentQuadratic, {20, 20}, {{30, 20}}, {40, 0});
+  // A cubic node stores its end first; the segment has the first control in b, the second in c.
+  ExpectSegment(list, 2, 1, kSegmentCubic, {40, 0}, {{40, -10}, {10, -10}}, {0, -5});
+  ExpectSegment(list, 3, 1, kSegmentLine, {0, -5}, {}, {0, 0});
 
   // The last argument picks segments whose selected field matches it; nothing is selected here, so
   // 0 takes the whole list. The caller owns the returned contour.
@@ -74,6 +137,33 @@
   EXPECT_EQ(back->GetNode(3)->GetType(), kNodeLine);
   EXPECT_EQ(back->GetNode(4)->GetType(), kNodeCubic);
   EXPECT_TRUE(back->IsSameShape(&c));
+  // IsSameShape discounts an offset, so the position needs a check of its own.
+  ExpectSameNodes(*back, c);
+}
+
+TEST(OutlineSegments, TwoPathsKeepTheirPointsInEachMaster) {
+  CONTOUR c(2);
+  test::BuildSample(c);
+  OutlineSegments list;
+  c.ToSegments(&list);
+  // The square gives four lines with its closing one. The marked path gives four curves: its line
+  // node only ends the quadratic run.
+  ASSERT_EQ(list.count, 8);
+  ExpectSegment(list, 0, 2, kSegmentLine, {0, 0}, {}, {100, 0});
+  ExpectSegment(list, 1, 2, kSegmentLine, {100, 0}, {}, {100, 100});
+  ExpectSegment(list, 2, 2, kSegmentLine, {100, 100}, {}, {0, 100});
+  ExpectSegment(list, 3, 2, kSegmentLine, {0, 100}, {}, {0, 0});
+  ExpectSegment(list, 4, 2, kSegmentCubic, {200, 200}, {{250, 200}, {300, 250}}, {300, 300});
+  // The implied point is halfway in each master: (250, 400) in master 0, (257, 397) in master 1.
+  ExpectSegment(list, 5, 2, kSegmentQuadratic, {300, 300}, {{300, 400}}, {250, 400});
+  ExpectSegment(list, 6, 2, kSegmentQuadratic, {250, 400}, {{200, 400}}, {150, 350});
+  ExpectSegment(list, 7, 2, kSegmentCubic, {150, 350}, {{150, 300}, {180, 200}}, {200, 200});
+  for (int32_t i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.data[i].markedPath, i < 4 ? 0 : 1) << "segment " << i;
+    EXPECT_EQ(list.data[i].impliedEnd, i == 5 ? 1 : 0) << "segment " << i;
+  }
+  std::unique_ptr<CONTOUR> back(SegmentsToContour(2, list, 0));
+  ExpectSameNodes(*back, c);
 }
 
 TEST(OutlineSegments, SelectionChoosesSegmentsAndOpensPaths) {
@@ -91,8 +181,21 @@
   std::unique_ptr<CONTOUR> chosen(SegmentsToContour(1, list, 1));
   ASSERT_EQ(chosen->nodeCount, 2);
   EXPECT_EQ(chosen->GetNode(0)->Flags(), kNodeMove | kNodeMark);  // an open piece
+  CONTOUR chosenPiece(1);
+  Move(chosenPiece, 0, 0);
+  Line(chosenPiece, 100, 0);
+  ExpectSameNodes(*chosen, chosenPiece);
+  // The closing line ends at the selected move node but starts at an unselected one, so it
+  // belongs to the rest.
+  EXPECT_EQ(list.data[3].selected, 0);
   std::unique_ptr<CONTOUR> rest(SegmentsToContour(1, list, 0));
   EXPECT_EQ(rest->nodeCount, 4);  // (100,0) (100,100) (0,100) (0,0): not back on its start
+  CONTOUR restPiece(1);
+  Move(restPiece, 100, 0);
+  Line(restPiece, 100, 100);
+  Line(restPiece, 0, 100);
+  Line(restPiece, 0, 0);
+  ExpectSameNodes(*rest, restPiece);
 }
 
 TEST(OutlineShape, ShiftedCopiesMatchAndMovedPointsDoNot) {
